When the caller leaves the local port of an SSH tunnel open, we pick a free one, and nothing reserves it until ssh listens there after its login. If another program takes the port in between, opening the tunnel fails with ssh's "Address already in use" text, although nearly any other port would do. Opening should recover from this by itself: move to another free port, three ports in all at most, and then report the failure as today. A port the caller asked for must not be replaced, and a cancel must still end the whole thing.

When `localPort` comes in as 0, `open()` asks `allocateLocalPort` for a port, and the comment above that function already says that the port is not reserved afterwards. The number goes into ssh's arguments, and ssh has to bind it again later. Between those two moments any program on the machine can get the same port, by listening on it or by making an ordinary outgoing connection from it.

The gap is longer than it looks. As far as I know, ssh sets up its local forwards only after it has logged in, so the port is unprotected for the length of a login, which can be seconds on a slow link. `ExitOnForwardFailure=yes` then makes ssh exit, and `open()` sees an ended process. It reports "SSH tunnel failed: " plus whatever `failureDetail` returns, and the user can only try again by hand.

Take a concrete case. `allocateLocalPort` returns 40000, another program binds 40000 during the login, and ssh ends with a text such as "bind [127.0.0.1]:40000: Address already in use". Under the present lines `waitForOwnListener` returns false, `ended()` is true, and the result is "SSH tunnel failed: bind [127.0.0.1]:40000: Address already in use". Under the new lines the first attempt reads the same text, `localPortWasTaken` recognises it, and `open()` stops the ended process and gets another port, say 40112. If ssh listens there, the result is host 127.0.0.1 with port 40112 and no error.

One alternative is to keep the allocating socket open until ssh starts. That does not help, because ssh has to bind the port itself and our own socket would then be the one in its way. Another is to look the port up in the kernel's table of listeners after ssh has ended. That misses a port held by an outgoing connection, since such a socket is not listening, and the other program may be gone by the time we look. The reason ssh gives is the direct evidence, so I go by its text.

That text is already available without new plumbing. `failureDetail` rewrites outputs that contain "permission denied" or "timed out" and passes any other text on unchanged. A bind failure comes after a successful login, so it normally contains neither phrase and arrives intact. The comparison ignores case and looks only for "address already in use", because the words around it probably differ between ssh versions. I note the dependency in `failureDetail`, so that nobody later rephrases that branch without thinking of the retry.

Reading the output takes it out of the process, so the text must be read once and kept. The loop therefore stores it in `detail` as soon as `ended()` is true and before any `stop()`, because `stop()` deletes the process together with its unread output. After the loop, the error branch tests `detail` instead of asking `ended()` again. This is equivalent for an ended process, since `failureDetail` returns a fixed sentence when ssh said nothing and so never yields an empty string.

The retry applies only when `open()` picked the port. `picksPort` records this before `localPort` is overwritten, because afterwards a chosen number and a requested one look the same. If a caller passes 40000 and it is occupied, the present lines report "SSH tunnel failed: " with ssh's text. The new lines do exactly the same: `picksPort` is false, the loop ends after its first attempt, and no other port is tried.

Attempts need a limit, and I set it to three ports in all. One collision is bad luck, and two in a row are already unlikely. If a third port is also taken, something on the machine is wrong, and ssh's own text is more useful than further logins. In that case the final error has the same form as today's, with the text from the last attempt.

Each attempt is a complete login, so each gets the full `loginLimitMs`. Sharing one limit would punish the second attempt for the time the first one spent logging in. This does not multiply the wait for a silent server. There the time runs out while ssh is still running, `detail` stays empty, and the loop ends after the first attempt with the message it gives now. The worst case for repeated collisions is longer than before, but it is bounded by the three attempts.

Cancelling needs care because there is now a moment between two processes. The loop asks `isCanceled` before it replaces the port, so a cancel known by then starts no further ssh. The check after the loop asks again and sets `canceled` ahead of any error, as it does today. A cancel that arrives while the next process is being started is caught by `pauseUnless(startPauseMs, isCanceled)`, which follows the start in every attempt.

To start ssh more than once, I move the start out of `open()` into `startTunnelProcess`, which returns the process or null with the error set. Leaving that long lambda inside a loop would bury the few lines that decide about a retry. The start itself keeps its order: the password pipe is made first, this process's copy of its read end is closed on every way out, and the script is written once the child has started. Each attempt makes a new pipe, which it must, since expect reads the password from it to the end. `process_` is now assigned from the returned pointer, so a failed start still leaves it null.

A new port also means new arguments, so `arguments` can no longer be const. The first preparation stays where it is, before the check for expect, so the order in which configuration errors appear does not change. Before a retry the arguments are rebuilt through `sshArguments`, and its error is honoured there too, for example if the identity file has disappeared in the meantime. If no further port can be allocated, `open()` returns that error, and the ended process has already been stopped.

For callers nothing changes in how `open()` is used. A successful result still carries the port that is really listening, and because `localPort` is updated on each round, `result.port` names the last port rather than the first. Code that takes the port from the result therefore needs no adjustment.

A test can provoke the collision without a hook in the class. `isCanceled` is polled right after ssh starts, so on its first call the test can find the port in the child's command line, listen on it, and return false. It should then expect success on a different port. A second test should hold a listener, request its port, and expect a failure beginning with "SSH tunnel failed: ". A third should take the first port and then answer true to every later poll, expecting `canceled` with an empty error and no running process.

@@ -2,7 +2,9 @@
  * Runs an ssh port forward as a child process and reports its loopback address once that child
  * itself listens there. open() checks the configuration, settles the local port and arguments, and
  * starts ssh, through expect when a password is given. It then polls until the listener appears,
- * the process ends, the caller cancels or the time runs out. The process lives on the process
+ * the process ends, the caller cancels or the time runs out. When ssh ends because the free port
+ * that open() had picked was taken in the meantime, open() starts over on another one, up to
+ * maxPortAttempts ports in all. The process lives on the process
  * thread, so process_ is used there through ProcessThread::call, while the pauses happen on the
  * calling thread. stop() ends the process and clears process_, and open() begins with it.
  */
@@ -34,6 +36,10 @@
 namespace {
 
 const QString expectPath = QStringLiteral("/usr/bin/expect");
+
+// How many ports open() tries in all when it picks them itself. Each try is a whole login, and
+// several taken ports in a row are no accident any more.
+constexpr int maxPortAttempts = 3;
 
 // The read end of a pipe that holds the password and nothing else;
 // close-on-exec, and -1 when it cannot be made.
@@ -172,6 +178,73 @@
     return stop && stop();
 }
 
+// Whether ssh's own words in detail say that it could not listen because its port was in use.
+bool localPortWasTaken(const QString &detail)
+{
+    return detail.contains(QLatin1String("address already in use"), Qt::CaseInsensitive);
+}
+
+// Starts ssh, through expect when password is not empty. Returns null with *error set on failure.
+QProcess *startTunnelProcess(const QString &ssh, const QStringList &arguments, const QString &password,
+                             QString *error)
+{
+    // A QProcess has to be created on the thread it lives on, so the whole start is one call
+    // there.
+    return ProcessThread::call([&]() -> QProcess * {
+        const bool usesPassword = !password.isEmpty();
+        // The script reads the password from this pipe and closes it before
+        // ssh starts: it stays in no environment and no open descriptor for
+        // the tunnel's life.
+        const int passwordDescriptor = usesPassword ? passwordPipe(password) : -1;
+        if (usesPassword && passwordDescriptor < 0) {
+            *error = QStringLiteral("Could not start SSH tunnel: the password could not be handed to expect.");
+            return nullptr;
+        }
+        // Closes this process's copy of the read end however the lambda is left. It has to stay
+        // open until the child has started, or /dev/fd would have nothing to open.
+        const auto closePassword = qScopeGuard([passwordDescriptor] {
+            if (passwordDescriptor >= 0)
+                ::close(passwordDescriptor);
+        });
+        auto *process = new QProcess(ProcessThread::context());
+        if (usesPassword) {
+            // expect's own options end at "--"; the script comes on its
+            // standard input, so nothing secret is on any command line.
+            process->setProgram(expectPath);
+            // The script's $argv is then, for example, /dev/fd/7, the path of ssh and ssh's
+            // arguments. Its lassign takes the first two by position, so this order and the script
+            // must change together.
+            process->setArguments(QStringList{QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("--"),
+                                              QStringLiteral("/dev/fd/%1").arg(passwordDescriptor), ssh}
+                                  + arguments);
+        } else {
+            process->setProgram(ssh);
+            // BatchMode makes ssh fail instead of asking, as nobody could answer it. The option
+            // goes in front because the arguments end with "--" and the login.
+            process->setArguments(QStringList{QStringLiteral("-o"), QStringLiteral("BatchMode=yes")} + arguments);
+            process->setStandardInputFile(QProcess::nullDevice());
+        }
+        process->setStandardOutputFile(QProcess::nullDevice());
+        // A tunnel never outlives the program, even one that crashed: expect
+        // ignores SIGTERM, not SIGKILL.
+        ChildProcess::prepare(*process, usesPassword ? QList<int>{passwordDescriptor} : QList<int>{});
+        process->start();
+        if (!process->waitForStarted()) {
+            *error = QStringLiteral("Could not start SSH tunnel: ") + process->errorString();
+            // The caller gets null, so isRunning() and stop() never see the deleted process.
+            delete process;
+            return nullptr;
+        }
+        if (usesPassword) {
+            // expect takes its script from standard input up to end of file, which closing the
+            // channel delivers once the text is written.
+            process->write(SSHTunnel::expectScript().toUtf8());
+            process->closeWriteChannel();
+        }
+        return process;
+    });
+}
+
 }
 
 SSHTunnel::~SSHTunnel()
@@ -195,7 +268,8 @@
 QStringList SSHTunnel::sshArguments(const SSHTunnelConfig &config, int localPort, QString *error)
 {
     // ExitOnForwardFailure makes ssh exit when it cannot listen on the local port, which open()
-    // sees as an ended process. With the two alive settings ssh gives up on a silent server after
+    // sees as an ended process, and answers with another port if it had picked the port itself.
+    // With the two alive settings ssh gives up on a silent server after
     // about 3 x 30 = 90 seconds. accept-new still refuses a host key that has changed.
     QStringList arguments{QStringLiteral("-o"), QStringLiteral("ExitOnForwardFailure=yes"),
                           QStringLiteral("-o"), QStringLiteral("ServerAliveInterval=30"),
@@ -280,7 +354,7 @@
 
 // Binds to port 0, reads back the port the kernel chose and closes the socket so that ssh can bind
 // it. The port is not reserved after that, so open() reports it only once ssh's own listener is
-// found on it. Returns 0 with *error set on failure.
+// found on it, and picks another when ssh finds it taken. Returns 0 with *error set on failure.
 int SSHTunnel::allocateLocalPort(QString *error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -336,7 +410,8 @@
     return false;
 }
 
-// Blocks until the tunnel listens or the attempt is over. A cancel during the wait sets canceled
+// Blocks until the tunnel listens or the last attempt is over. There is more than one only when
+// open() picked the port itself and ssh found it taken. A cancel during the wait sets canceled
 // and no error; other failures set error. Must not run on the process thread, since its pauses
 // would hold up the event loop through which process_ learns that ssh has ended.
 SSHTunnel::OpenResult SSHTunnel::open(const SSHTunnelConfig &config, const std::function<bool()> &isCanceled,
@@ -368,7 +443,8 @@
     }
     // The caller may ask for a fixed port; 0 means any free one. If it is still 0 afterwards,
     // allocation failed and has already filled in the error.
-    if (localPort == 0)
+    const bool picksPort = localPort == 0;
+    if (picksPort)
         localPort = allocateLocalPort(&result.error);
     if (localPort == 0)
         return result;
@@ -382,7 +458,7 @@
                                       "ssh's password prompt.");
         return result;
     }
-    const QStringList arguments = sshArguments(config, localPort, &result.error);
+    QStringList arguments = sshArguments(config, localPort, &result.error);
     if (!result.error.isEmpty())
         return result;
     const bool usesPassword = !password.isEmpty();
@@ -390,86 +466,51 @@
         result.error = QStringLiteral("Could not find `/usr/bin/expect` for SSH password authentication.");
         return result;
     }
-
-    // A QProcess has to be created on the thread it lives on, so the whole start is one call
-    // there. The returned text is the error, empty on success.
-    result.error = ProcessThread::call([&] {
-        // The script reads the password from this pipe and closes it before
-        // ssh starts: it stays in no environment and no open descriptor for
-        // the tunnel's life.
-        const int passwordDescriptor = usesPassword ? passwordPipe(password) : -1;
-        if (usesPassword && passwordDescriptor < 0)
-            return QStringLiteral("Could not start SSH tunnel: the password could not be handed to expect.");
-        // Closes this process's copy of the read end however the lambda is left. It has to stay
-        // open until the child has started, or /dev/fd would have nothing to open.
-        const auto closePassword = qScopeGuard([passwordDescriptor] {
-            if (passwordDescriptor >= 0)
-                ::close(passwordDescriptor);
-        });
-        auto *process = new QProcess(ProcessThread::context());
-        if (usesPassword) {
-            // expect's own options end at "--"; the script comes on its
-            // standard input, so nothing secret is on any command line.
-            process->setProgram(expectPath);
-            // The script's $argv is then, for example, /dev/fd/7, the path of ssh and ssh's
-            // arguments. Its lassign takes the first two by position, so this order and the script
-            // must change together.
-            process->setArguments(QStringList{QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("--"),
-                                              QStringLiteral("/dev/fd/%1").arg(passwordDescriptor), *ssh}
-                                  + arguments);
-        } else {
-            process->setProgram(*ssh);
-            // BatchMode makes ssh fail instead of asking, as nobody could answer it. The option
-            // goes in front because the arguments end with "--" and the login.
-            process->setArguments(QStringList{QStringLiteral("-o"), QStringLiteral("BatchMode=yes")} + arguments);
-            process->setStandardInputFile(QProcess::nullDevice());
-        }
-        process->setStandardOutputFile(QProcess::nullDevice());
-        // A tunnel never outlives the program, even one that crashed: expect
-        // ignores SIGTERM, not SIGKILL.
-        ChildProcess::prepare(*process, usesPassword ? QList<int>{passwordDescriptor} : QList<int>{});
-        process->start();
-        if (!process->waitForStarted()) {
-            const QString error = QStringLiteral("Could not start SSH tunnel: ") + process->errorString();
-            // process_ is still null here, so isRunning() and stop() never see the deleted
-            // process.
-            delete process;
-            return error;
-        }
-        if (usesPassword) {
-            // expect takes its script from standard input up to end of file, which closing the
-            // channel delivers once the text is written.
-            process->write(expectScript().toUtf8());
-            process->closeWriteChannel();
-        }
-        process_ = process;
-        return QString();
-    });
-    if (!result.error.isEmpty())
-        return result;
 
     const auto ended = [this] {
         return ProcessThread::call([this] { return process_->state() == QProcess::NotRunning; });
     };
     const auto canceledOrEnded = [&] { return (isCanceled && isCanceled()) || ended(); };
-    // Only a cancel shortens this first pause; a process that ends during it is noticed
-    // afterwards.
-    const bool interrupted = pauseUnless(startPauseMs, isCanceled);
-    if (!interrupted && !ended()
-        && waitForOwnListener(localPort, loginLimitMs, canceledOrEnded)) {
-        result.host = QStringLiteral("127.0.0.1");
-        result.port = localPort;
-        return result;
+    // Why the last process ended; stays empty if it was still running.
+    QString detail;
+    for (int attempt = 1;; ++attempt) {
+        process_ = startTunnelProcess(*ssh, arguments, password, &result.error);
+        if (!process_)
+            return result;
+        // Only a cancel shortens this first pause; a process that ends during it is noticed
+        // afterwards.
+        const bool interrupted = pauseUnless(startPauseMs, isCanceled);
+        // Every attempt logs in anew, so every one has the whole time limit.
+        if (!interrupted && !ended()
+            && waitForOwnListener(localPort, loginLimitMs, canceledOrEnded)) {
+            result.host = QStringLiteral("127.0.0.1");
+            result.port = localPort;
+            return result;
+        }
+        // The detail is read before stop(), which deletes the process together with its unread
+        // output.
+        if (ended())
+            detail = failureDetail(login(config));
+        // Only a port picked here may be replaced: a caller that fixed one relies on it.
+        if (!picksPort || attempt == maxPortAttempts || !localPortWasTaken(detail)
+            || (isCanceled && isCanceled()))
+            break;
+        stop();
+        detail.clear();
+        localPort = allocateLocalPort(&result.error);
+        if (localPort == 0)
+            return result;
+        arguments = sshArguments(config, localPort, &result.error);
+        if (!result.error.isEmpty())
+            return result;
     }
     // The wait does not say why it failed, so the cause is asked for again, a cancel before an
     // ended process. isCanceled must therefore keep answering true once it has, or a cancel would
     // be reported as an error.
     if (isCanceled && isCanceled()) {
         result.canceled = true;
-    } else if (ended()) {
-        // The detail is read before stop(), which deletes the process together with its unread
-        // output.
-        result.error = QStringLiteral("SSH tunnel failed: ") + failureDetail(login(config));
+    } else if (!detail.isEmpty()) {
+        result.error = QStringLiteral("SSH tunnel failed: ") + detail;
     } else {
         result.error = QStringLiteral("SSH tunnel established, but MySQL at %1:%2 is not reachable through %3.")
                            .arg(config.host)
@@ -489,7 +530,8 @@
         return QStringLiteral("SSH authentication failed for ") + login + QStringLiteral(".");
     if (errorOutput.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
         return QStringLiteral("SSH authentication timed out for ") + login + QStringLiteral(".");
-    // Other messages, such as the script's host-key one, are passed on in their own words.
+    // Other messages, such as the script's host-key one, are passed on in their own words. open()
+    // relies on that to recognise ssh's message about a port in use.
     if (!errorOutput.isEmpty())
         return errorOutput;
     return QStringLiteral("SSH tunnel terminated before forwarding was established.");
